The tests for the readers in Formulas.h cover less than the header promises. The round trip checks the value that LeerFormulaPasada returns but not the name, and it feeds the reader only texts that ARFormula builds. Please cover double-quoted literals, doubled quotes, joined literals and an empty value. Selection formulas need the same care: the six comparison operators, text kept apart from numbers, a condition written inside a quoted text, and three joined conditions. Add more unreadable inputs for both readers, still expecting 20515, so that a parser change cannot quietly alter what a report receives.

Formulas.h describes two small grammars. LeerFormulaPasada accepts literals in either kind of quote, takes a doubled quote as the quote itself, and joins pieces with + and ToText. LeerSeleccion accepts comparisons of a column in braces with a quoted text or a number, joined with "and", and it lists six operators. A test file for these helpers should hold the readers to that description, because a report shows whatever they return.

The round trip in comillasProtegidas compares the entry that ARFormula adds with the expected formula, then compares only the valor that LeerFormulaPasada returns. The nombre field of FormulaPasada is not looked at there. A reader that returned an empty name, or one that kept the equals sign, would still satisfy that comparison. A template finds a formula by its name, so that field matters as much as the value.

The second limit of that round trip is its input. It reads back formulas of the shape that ARFormula produces, where each literal is in apostrophes and each protected quote goes through ToText. The header promises more than that shape. If someone simplified the parser to match only what ARFormula writes, this round trip would not notice the loss.

I therefore keep the round trip as it is and add the missing name check to it. Reading the formula once into a FormulaPasada lets both fields be compared from the same call. The value check stays, with its comment, and the expected name is simply "Nombre", which is the name the test passes to ARFormula a few lines earlier.

The wider grammar goes into its own data-driven test, lecturaFormula, which gives LeerFormulaPasada a text directly. I considered adding rows to comillasProtegidas instead, but each of those rows also has to be what ARFormula writes, and a double-quoted literal is not. A separate table with definicion, nombre and valor needs no database and no ClsPrint object, and it states exactly what goes in and what comes out.

One example is Nombre='L''Aquila'. Today the round trip does not build that text, so a reader that kept both apostrophes would pass it. With the new row, the name must be Nombre and the value must be L'Aquila with one apostrophe. Another is Cuenta='a=b+c', where the equals sign and the plus sign stand inside the literal. The new row expects the name Cuenta and the value a=b+c, so the reader may not split at the wrong sign.

The empty value deserves a row because '' can look like a doubled quote to a careless scanner. The expected result for Nombre='' is an empty string. I also include Nombre='a'b'c', which is not a valid expression. The header says that such a text is read as what lies between its first and last quote, so the expected value is a'b'c.

For the unreadable formulas, the present rows lack the equals sign, the name, the quotes altogether or the closing apostrophe. I add the double-quoted counterpart, Nombre="abc, and the empty text. The present comment says that each row lacks one part and that all four give 20515. Neither half would hold with six rows, one of which lacks everything, so the comment has to change with them.

I leave out inputs whose result the header does not settle. Blanks around the plus sign or around the name are one such case, and a definition that ends right after the equals sign is another. A test that guessed the answer would fix behaviour that nobody has promised. If those cases matter, the header should probably say what they mean first.

On the selection side, the operators are the main risk. A parser that tries < before <= reads {T.A} <= 5 as < followed by something that is not a number. The new cases run all six operators through the same condition, and for that example they expect the table T, the column A, the operator <= and the number 5. The loop uses the operator as the row name, so a failure says directly which one broke.

Comparing four fields for every condition would make the table test long, so I add a small helper, comoTexto, that writes each condition as its fields separated by a bar. A value held as text is put in apostrophes and any other value is left bare. The result is a QStringList that QCOMPARE can check in one step, and that comparison also covers the number of conditions and their order.

The apostrophes in that form are there for a reason. A plain toString() gives 5 both for the number 5 and for the text '5', so a reader that turned the quoted text into a number would go unnoticed. With the helper, {T.A} = 5 becomes T|A|=|5, while {T.A} = '5' becomes T|A|=|'5'. I only tell text from everything else and do not name the exact integer type, because this table needs no more than that distinction.

Two further rows cover structure. In {T.A} = '1 and {T.B} = 2' the quoted text contains what looks like a second condition, and the expected list has one entry whose value is the whole text. A parser that split on "and" before reading the quotes would fail here. The other row joins three conditions with different operators, mixes text and numbers, and uses two tables, so it shows that each condition keeps its own fields.

The unreadable selections gain an operator outside the list, a missing value, a text left open, a leading "and" and two conditions with nothing between them. Each breaks the documented shape in a single way, as the existing comment promises, so I extend its list rather than reword its claim. All of them expect 20515 through the existing check. These are tests only, so no caller of the readers sees a difference, and every expectation rests on the wording of Formulas.h.

@@ -26,6 +26,20 @@
         return e.codigo();
     }
     return 0;
+}
+
+// Writes each condition as tabla|columna|operador|valor, with a text value in apostrophes and a
+// number bare, so that a whole selection compares as one list and '5' is not taken for 5.
+QStringList comoTexto(const QVector<CondicionSeleccion>& condiciones) {
+    QStringList filas;
+    for (const CondicionSeleccion& c : condiciones) {
+        QString valor = c.valor.toString();
+        if (c.valor.userType() == QMetaType::QString) {
+            valor = QLatin1Char('\'') + valor + QLatin1Char('\'');
+        }
+        filas << QStringList{c.tabla, c.columna, c.operador, valor}.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
         // crashing.
         print.ARFormula(QStringLiteral("Nombre"), valor, replace);
         QCOMPARE(print.Formulas().value(0), formula);
+        const FormulaPasada leida = LeerFormulaPasada(formula);
+        QCOMPARE(leida.nombre, QStringLiteral("Nombre"));
         // What the template receives is the value itself.
-        QCOMPARE(LeerFormulaPasada(formula).valor, valor);
+        QCOMPARE(leida.valor, valor);
     }
 
     // The cut comes after the quotes are protected.
@@ -79,6 +95,38 @@
                  QStringLiteral("Domicilio='") + protegido.left(254) + QLatin1Char('\''));
         QCOMPARE(print.Formulas()[1],
                  QStringLiteral("Corto='") + QString(254, QLatin1Char('z')) + QLatin1Char('\''));
+    }
+
+    // LeerFormulaPasada reads more than ARFormula writes: either kind of quote opens a literal, a
+    // doubled quote stands for itself, and literals may be joined with +.
+    void lecturaFormula_data() {
+        QTest::addColumn<QString>("definicion");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("comillas dobles") << "Nombre=\"Velmora\"" << "Nombre" << "Velmora";
+        // The other kind of quote needs no protection inside a literal.
+        QTest::newRow("apostrofo entre dobles") << "Nombre=\"L'Aquila\"" << "Nombre" << "L'Aquila";
+        QTest::newRow("doble entre apostrofos") << "Domicilio='Av. \"Sur\"'" << "Domicilio"
+                                                << "Av. \"Sur\"";
+        QTest::newRow("apostrofo duplicado") << "Nombre='L''Aquila'" << "Nombre" << "L'Aquila";
+        QTest::newRow("doble duplicada") << "Domicilio=\"Av. \"\"Sur\"\"\"" << "Domicilio"
+                                         << "Av. \"Sur\"";
+        QTest::newRow("literales unidos") << "Nombre='Vel'+'mora'" << "Nombre" << "Velmora";
+        QTest::newRow("unidos de las dos") << "Nombre='L'+\"'\"+'Aquila'" << "Nombre"
+                                           << "L'Aquila";
+        QTest::newRow("valor vacio") << "Nombre=''" << "Nombre" << "";
+        // Signs of the grammar inside a literal are plain text.
+        QTest::newRow("signos en el valor") << "Cuenta='a=b+c'" << "Cuenta" << "a=b+c";
+        // Not an expression, so the value is the text between the first and the last quote.
+        QTest::newRow("dos sin proteger") << "Nombre='a'b'c'" << "Nombre" << "a'b'c";
+    }
+    void lecturaFormula() {
+        QFETCH(QString, definicion);
+        QFETCH(QString, nombre);
+        QFETCH(QString, valor);
+        const FormulaPasada leida = LeerFormulaPasada(definicion);
+        QCOMPARE(leida.nombre, nombre);
+        QCOMPARE(leida.valor, valor);
     }
 
     void contador() {
@@ -104,9 +152,11 @@
         QTest::newRow("sin igual") << "Nombre";
         QTest::newRow("sin nombre") << "='a'";
         QTest::newRow("sin comillas") << "Nombre=abc";
-        // Each row lacks one part of name='value': the equals sign, the name, the opening quote or
-        // the closing quote. All four give code 20515.
+        // Each row lacks some part of name='value': the equals sign, the name, the quotes or the
+        // closing quote of either kind. The empty text lacks them all. Every row gives code 20515.
         QTest::newRow("comilla sin cerrar") << "Nombre='abc";
+        QTest::newRow("comilla doble sin cerrar") << "Nombre=\"abc";
+        QTest::newRow("vacia") << "";
     }
     void formulaIlegible() {
         QFETCH(QString, definicion);
@@ -160,6 +210,29 @@
         // An odd count of digits or a non-digit throws.
         QVERIFY_THROWS_EXCEPTION(ErrorImpresion, CodificarBarras(QStringLiteral("123")));
         QVERIFY_THROWS_EXCEPTION(ErrorImpresion, CodificarBarras(QStringLiteral("12a4")));
+    }
+
+    void seleccionLegible_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("condiciones");
+        // Every operator is read whole: <= must not end up as < with a value that starts with =.
+        for (const char* operador : {"=", "<>", "<", ">", "<=", ">="}) {
+            const QString signo = QString::fromLatin1(operador);
+            QTest::newRow(operador) << QStringLiteral("{T.A} %1 5").arg(signo)
+                                    << QStringList{QStringLiteral("T|A|%1|5").arg(signo)};
+        }
+        // Digits between quotes are still text.
+        QTest::newRow("texto con digitos") << "{T.A} = '5'" << QStringList{"T|A|=|'5'"};
+        // What looks like a second condition is part of the quoted text.
+        QTest::newRow("condicion en el texto") << "{T.A} = '1 and {T.B} = 2'"
+                                               << QStringList{"T|A|=|'1 and {T.B} = 2'"};
+        QTest::newRow("tres condiciones") << "{T.A} = 1 and {U.B} <> 'x' and {T.C} >= 2"
+                                          << QStringList{"T|A|=|1", "U|B|<>|'x'", "T|C|>=|2"};
+    }
+    void seleccionLegible() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, condiciones);
+        QCOMPARE(comoTexto(LeerSeleccion(formula)), condiciones);
     }
 
     void seleccion() {
@@ -186,8 +259,15 @@
 
     void seleccionIlegible_data() {
         QTest::addColumn<QString>("formula");
-        // Every row breaks the accepted shape in one way: no braces, no table, no operator, an
-        // "or", a trailing "and", a bare word, or a trailing statement. Each row must give 20515.
+        // Every row breaks the accepted shape in one way: an unknown operator, no value, a text
+        // left open, a leading "and", no "and" between conditions, no braces, no table, no
+        // operator, an "or", a trailing "and", a bare word, or a trailing statement. Each row must
+        // give 20515.
+        QTest::newRow("operador desconocido") << "{T.A} like 'x'";
+        QTest::newRow("sin valor") << "{T.A} =";
+        QTest::newRow("texto sin cerrar") << "{T.A} = 'x";
+        QTest::newRow("y al principio") << "and {T.A} = 1";
+        QTest::newRow("sin y") << "{T.A} = 1 {T.B} = 2";
         QTest::newRow("sin llaves") << "DedRetenciones.CUIT = '1'";
         QTest::newRow("sin tabla") << "{CUIT} = '1'";
         QTest::newRow("sin operador") << "{T.CUIT} '1'";
